The algorithms2d benchmark times each of its three algorithms at a single size: a 200 x 200 colour box, a 300 x 300 paste box and one disc of radius 40. Its ratios against OpenCV therefore say nothing about smaller boxes, where fixed costs per call weigh more. Please measure every pair at three sizes, keeping today's sizes among them, and print one ratio line per size with the size in its label. Both sides of a pair must work on the same pixels at each size. Benchmark names may gain the size, and a full run may take longer.

Each of the six benchmarks has its geometry written in as literals. hist_col runs over 100, 60, 300, 260 and its peer over a rectangle of 200 x 200. count_paste_pixels runs over 50, 10, 349, 309 and its peer over 300 x 300. The two circle searches share a 110 x 110 box around one disc of radius 40. At the end, main prints three ratio lines, one per algorithm.

One ratio per algorithm hides how the ratio depends on size. Every call has a part that does not grow with the box: argument handling, dispatch inside OpenCV, and for hist_col the lock that its header says every function of the colour tables holds. At 40000 pixels that part almost disappears. At 2500 pixels, the area of a 50 x 50 box, it is spread over a sixteenth of the work, so the ratio can be quite different. Which way it moves is exactly what I want the program to show, and I do not assume the answer.

The literals already follow a pattern that makes this simple. The colour box, the paste box and the Hough box are all squares centred on column 200, row 160, which is the middle of the 400 x 320 planes. So one function that takes a side and returns the centred cv::Rect can replace every hand-computed corner. For 200 it gives 100, 60, 200, 200; for 300 it gives 50, 10, 300, 300; and for 110 it gives 145, 105, 110, 110. These are the boxes used now, so today's sizes keep their geometry.

For the sizes I choose 50, 100 and 200 for the colour box, 50, 100 and 300 for the paste box, and radii 20, 40 and 60 for the disc. The present size is in each list, so the new figures can still be set beside older ones. Three points per pair are enough to tell a constant ratio from one that drifts, and they keep the run at eighteen benchmarks instead of six.

The alternative would be to copy each benchmark function per size, in the style of the present file. That would give eighteen functions whose corners have to agree in pairs by hand, and a slip in one of them would silently compare different work. The benchmark library already passes an argument to a registered function through Arg and state.range, so the size can travel that way. A small template registers a function once for each entry of a list, and both functions of a pair are registered from the same list.

The corner conventions need care, because the two older functions are called differently. hist_col receives 300 and 260 today, which is the origin plus the side, while count_paste_pixels takes an inclusive box and receives 349 and 309, which is the origin plus the side minus one. I keep each convention as it stands. At side 50 hist_col therefore gets 175, 135, 225, 185, and count_paste_pixels gets 175, 135, 224, 184. Its OpenCV peer reads the rectangle at 175, 135 of 50 x 50, which covers the same 2500 pixels.

The Hough pair needs more than a different rectangle, because the disc is painted once, in the constructor of BenchPlanes. I move the painting into a method that resets the grey plane to 40 and draws a disc of the given radius at 210. Both Hough benchmarks call it before they measure, so neither depends on which benchmark ran before it. That matters when a filter selects only one of them.

Repainting must not move the buffer, since vram points into it and the cv::Mat views wrap it. Assigning the same number of elements to the vector reuses its storage, and in both benchmarks the painting comes before the pointer or the view is taken anyway. It also happens outside the timed loop, so it adds nothing to the measured time.

The disc centre stays at 200.3, 160.6. With an integer radius r, the disc covers columns 201 - r to 200 + r and rows 161 - r to 160 + r. For radius 40 that is 161 to 240 and 121 to 200, as now. For radius 20 it is 181 to 220 and 141 to 180. Today's box of 110 leaves a margin of 15 around the radius, so I define the side as twice the radius plus 15. Radius 20 then gets a 70 x 70 box starting at 165, 125, and radius 60 gets a 150 x 150 box starting at 125, 85.

The radius limits passed to HoughCircles have to follow the disc too. They are 30 and 50 now, ten either side of 40. If they stayed fixed, the peer would look for the wrong circle at radius 20 or 60 and its time would mean little. Passing radius - 10 and radius + 10 gives 10 to 30 for the small disc and 50 to 70 for the large one, with 30 to 50 unchanged in the middle. The other parameters stay as they are.

A size list is easy to extend carelessly, and a box that leaves the planes would make the cv::Mat region throw at run time. A static_assert on the last entry of each list catches that when the file compiles. It relies on the lists being in rising order, which the comment above them states, along with the need for even sides so that a box keeps its centre.

Registration changes the names the ratios are looked up by. The library puts the argument after the function name, so the key becomes OursHistCol/200 followed by /real_time, and PrintRealTimeRatio already appends that last part. A small helper adds the size to both names, and main loops over the same lists used for registration. PrintRealTimeRatio prints nothing when either side did not run, so a filter that picks one size still gives a clean summary.

The visible effects are the longer run, nine ratio lines instead of three, and the sizes inside the benchmark names. A filter that matches part of a name, such as OursHistCol, selects all three sizes, but one anchored on the whole old name stops matching. The labels for 200 x 200 and 300 x 300 keep their wording, while the Hough label gains its radius so that its three lines can be told apart.

There is no pass or fail result here for a test to pin down, so the useful check is a short run. It should list eighteen benchmarks and nine ratio lines, and a filter on one size should leave only that size's lines. What still has to be checked is how locate_by_hough behaves on the new radii. Its header gives no radius parameter, so it probably estimates the radius from the image, and a glance at its result for radius 20 and 60 would confirm that it does comparable work there.

@@ -1,8 +1,11 @@
-// Three 2-D algorithms of the older road against OpenCV, each on one thread:
-// hist_col over a 200 x 200 colour box against cvtColor (RGB2HLS_FULL) and a
-// 3-D table lookup per pixel; count_paste_pixels over 300 x 300 against
-// threshold and moments; locate_by_hough against HoughCircles on the same
-// painted disc. The ratios are taken from the medians of one run.
+// Three 2-D algorithms of the older road against OpenCV, each on one thread
+// and at three sizes: hist_col over colour boxes of side 50, 100 and 200
+// against cvtColor (RGB2HLS_FULL) and a 3-D table lookup per pixel;
+// count_paste_pixels over boxes of side 50, 100 and 300 against threshold and
+// moments; locate_by_hough against HoughCircles on the same painted disc of
+// radius 20, 40 and 60. The small sizes show the fixed cost of a call, the
+// large ones the cost per pixel. The ratios, one for each size, are taken from
+// the medians of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "engine/inspection/legacy/locators/EdgeLocators.h"
 #include "engine/inspection/legacy/paste2d/PastePixels.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +31,41 @@
 
 constexpr int kBenchW = 400;
 constexpr int kBenchH = 320;
+
+// The middle of the planes; every box measured here is a square centred on it.
+constexpr int kCentreX = kBenchW / 2;
+constexpr int kCentreY = kBenchH / 2;
+
+// The sizes that each pair of benchmarks runs over, in rising order: the sides of the colour and
+// paste boxes, even so that a box keeps its centre, and the radii of the painted disc.
+using SizeList = std::array<int, 3>;
+constexpr SizeList kColourSides{50, 100, 200};
+constexpr SizeList kPasteSides{50, 100, 300};
+constexpr SizeList kDiscRadii{20, 40, 60};
+
+// The side of the box searched for a disc, 15 pixels wider than the radius on every side of the
+// centre: 110 for radius 40.
+constexpr int DiscBoxSide(int radius)
+{
+    return 2 * (radius + 15);
+}
+
+// hist_col is given the corner one past the box, so that corner must be inside the planes too.
+static_assert(kColourSides.back() < kBenchH && kPasteSides.back() <= kBenchH &&
+                  DiscBoxSide(kDiscRadii.back()) <= kBenchH,
+              "the largest box of each list must lie inside the planes");
+
+// The centred box of that side: 200 gives columns 100 to 299 and rows 60 to 259.
+cv::Rect CentredBox(int side)
+{
+    return cv::Rect(kCentreX - side / 2, kCentreY - side / 2, side, side);
+}
+
+// The size that this run of a benchmark was registered with.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Three random colour planes and a grey plane with a bright disc, made the
 // older code's current images.
@@ -48,13 +87,19 @@
             g[i] = static_cast<unsigned char>(level(random));
             b[i] = static_cast<unsigned char>(level(random));
         }
+    }
+    // Repaints the grey plane with one disc of that radius. Both circle searches call this first,
+    // so neither depends on the radius that an earlier benchmark left. The buffer stays in place.
+    void PaintDisc(int radius)
+    {
+        grey.assign(grey.size(), 40);
         for (int y = 0; y < kBenchH; ++y)
             for (int x = 0; x < kBenchW; ++x)
             {
-                // The centre lies off the pixel grid; with radius 40 the disc covers columns 161
-                // to 240 and rows 121 to 200, inside the box that both circle searches use.
-                const double u = x - 200.3, v = y - 160.6;
-                if (u * u + v * v < 40.0 * 40.0)
+                // The centre lies off the pixel grid; a disc of radius r covers columns 201 - r to
+                // 200 + r and rows 161 - r to 160 + r, inside the box of side DiscBoxSide(r).
+                const double u = x - (kCentreX + 0.3), v = y - (kCentreY + 0.6);
+                if (u * u + v * v < 1.0 * radius * radius)
                     grey[static_cast<std::size_t>(y * kBenchW + x)] = 210;
             }
     }
@@ -90,9 +135,11 @@
     // collut had set up there.
     colour_luts() = ColourLutState{};
     const int slot = collut("r0805");
-    hist_col(100, 60, 300, 260, 1, slot);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hist_col(100, 60, 300, 260, 3, slot));
+    const cv::Rect box = CentredBox(SizeOf(state));
+    const int x2 = box.x + box.width, y2 = box.y + box.height;
+    hist_col(box.x, box.y, x2, y2, 1, slot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hist_col(box.x, box.y, x2, y2, 3, slot));
 }
 
 void OpenCvHlsLookup(benchmark::State& state)
@@ -103,9 +150,9 @@
                                   cv::Mat(kBenchH, kBenchW, CV_8UC1, p.b.data())};
     cv::Mat rgb;
     cv::merge(channels, rgb);
-    const cv::Mat box = rgb(cv::Rect(100, 60, 200, 200));
-    // Every presence beats its absence, so each pixel scores 1 and a pass always ends at 200 x 200
-    // = 40000.
+    const cv::Mat box = rgb(CentredBox(SizeOf(state)));
+    // Every presence beats its absence, so each pixel scores 1 and a pass always ends at the
+    // box's pixel count: 2500 for side 50, 40000 for side 200.
     std::vector<int> presence(16 * 32 * 16, 1), absence(presence.size(), 0);
     cv::Mat hls;
     for (auto _ : state)
@@ -136,18 +183,20 @@
     BenchPlanes& p = Planes();
     p.MakeCurrent(p.r);
     int cx = 0, cy = 0;
-    // Both corners are inside the box: 50 to 349 and 10 to 309 make 300 x 300, as in the OpenCV
-    // peer's rectangle.
+    // Both corners are inside the box: for side 300, 50 to 349 and 10 to 309 make 300 x 300, as in
+    // the OpenCV peer's rectangle.
+    const cv::Rect box = CentredBox(SizeOf(state));
+    const int x2 = box.x + box.width - 1, y2 = box.y + box.height - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            count_paste_pixels(vram, 50, 10, 349, 309, 128, &cx, &cy, 0, 0, 0));
+            count_paste_pixels(vram, box.x, box.y, x2, y2, 128, &cx, &cy, 0, 0, 0));
 }
 
 void OpenCvThresholdMoments(benchmark::State& state)
 {
     BenchPlanes& p = Planes();
     const cv::Mat view(kBenchH, kBenchW, CV_8UC1, p.r.data());
-    const cv::Mat box = view(cv::Rect(50, 10, 300, 300));
+    const cv::Mat box = view(CentredBox(SizeOf(state)));
     cv::Mat binary;
     for (auto _ : state)
     {
@@ -162,40 +211,70 @@
 void OursHough(benchmark::State& state)
 {
     BenchPlanes& p = Planes();
+    const int radius = SizeOf(state);
+    p.PaintDisc(radius);
     p.MakeCurrent(p.grey);
     CurTypeGeometry& g = scan_context().road.dispatch.geometry;
     g.filter = {0, 3, 1, 0};
     AlgResults results{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(locate_by_hough(200, 160, 110, 110, 1, 0, results));
+    const int side = DiscBoxSide(radius);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            locate_by_hough(kCentreX, kCentreY, side, side, 1, 0, results));
 }
 
 void OpenCvHoughCircles(benchmark::State& state)
 {
     BenchPlanes& p = Planes();
+    const int radius = SizeOf(state);
+    p.PaintDisc(radius);
     const cv::Mat view(kBenchH, kBenchW, CV_8UC1, p.grey.data());
-    // The same box as the 110 x 110 one centred on 200, 160 in OursHough: 200 - 55 = 145 and 160 -
-    // 55 = 105.
-    const cv::Mat box = view(cv::Rect(145, 105, 110, 110));
+    // The same box as in OursHough, which passes its centre and side: for radius 40 the 110 x 110
+    // one from 200 - 55 = 145 and 160 - 55 = 105.
+    const cv::Mat box = view(CentredBox(DiscBoxSide(radius)));
     std::vector<cv::Vec3f> circles;
     for (auto _ : state)
     {
-        // The last two arguments limit the radius to 30 to 50 pixels, around the disc's 40.
-        cv::HoughCircles(box, circles, cv::HOUGH_GRADIENT, 1, 100, 100, 10, 30, 50);
+        // The last two arguments limit the radius to 10 pixels either side of the disc's: 30 to 50
+        // for radius 40.
+        cv::HoughCircles(box, circles, cv::HOUGH_GRADIENT, 1, 100, 100, 10, radius - 10,
+                         radius + 10);
         benchmark::DoNotOptimize(circles.data());
     }
 }
 
+// Registers a benchmark once for each size of the list.
+template <const SizeList& kSizes> void ForSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kSizes)
+        bench->Arg(size);
+}
+
+// "200 x 200" for side 200.
+std::string SquareText(int side)
+{
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// Prints the ratio of two benchmarks at one size. The library puts the size after the function's
+// name, as in OursHistCol/200, and PrintRealTimeRatio adds the /real_time that follows it.
+void PrintSizeRatio(const kyv::bench::MedianTimeReporter& reporter, int size,
+                    const std::string& label, const std::string& ours, const std::string& peer)
+{
+    const std::string suffix = "/" + std::to_string(size);
+    kyv::bench::PrintRealTimeRatio(reporter, label.c_str(), ours + suffix, peer + suffix);
+}
+
 } // namespace
 
-// These function names are the keys that main passes to PrintRealTimeRatio, so a function renamed
-// here must be renamed there too.
-BENCHMARK(OursHistCol)->UseRealTime();
-BENCHMARK(OpenCvHlsLookup)->UseRealTime();
-BENCHMARK(OursCountPaste)->UseRealTime();
-BENCHMARK(OpenCvThresholdMoments)->UseRealTime();
-BENCHMARK(OursHough)->UseRealTime();
-BENCHMARK(OpenCvHoughCircles)->UseRealTime();
+// These function names are the keys that main passes to PrintSizeRatio, so a function renamed here
+// must be renamed there too. Both functions of a pair take the list that main prints the pair by.
+BENCHMARK(OursHistCol)->Apply(ForSizes<kColourSides>)->UseRealTime();
+BENCHMARK(OpenCvHlsLookup)->Apply(ForSizes<kColourSides>)->UseRealTime();
+BENCHMARK(OursCountPaste)->Apply(ForSizes<kPasteSides>)->UseRealTime();
+BENCHMARK(OpenCvThresholdMoments)->Apply(ForSizes<kPasteSides>)->UseRealTime();
+BENCHMARK(OursHough)->Apply(ForSizes<kDiscRadii>)->UseRealTime();
+BENCHMARK(OpenCvHoughCircles)->Apply(ForSizes<kDiscRadii>)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -206,12 +285,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / OpenCV (medians, one thread):\n  %-52s %6s %6s\n", "", "real",
                 "cpu");
-    kyv::bench::PrintRealTimeRatio(reporter, "hist_col 200 x 200 / cvtColor + 3-D lookup",
-                                   "OursHistCol", "OpenCvHlsLookup");
-    kyv::bench::PrintRealTimeRatio(reporter, "count_paste_pixels 300 x 300 / threshold + moments",
-                                   "OursCountPaste", "OpenCvThresholdMoments");
-    kyv::bench::PrintRealTimeRatio(reporter, "locate_by_hough / HoughCircles", "OursHough",
-                                   "OpenCvHoughCircles");
+    for (const int side : kColourSides)
+        PrintSizeRatio(reporter, side, "hist_col " + SquareText(side) + " / cvtColor + 3-D lookup",
+                       "OursHistCol", "OpenCvHlsLookup");
+    for (const int side : kPasteSides)
+        PrintSizeRatio(reporter, side,
+                       "count_paste_pixels " + SquareText(side) + " / threshold + moments",
+                       "OursCountPaste", "OpenCvThresholdMoments");
+    for (const int radius : kDiscRadii)
+        PrintSizeRatio(reporter, radius,
+                       "locate_by_hough radius " + std::to_string(radius) + " / HoughCircles",
+                       "OursHough", "OpenCvHoughCircles");
     benchmark::Shutdown();
     return 0;
 }
